The level file tests check the record layout and the clearing of the table only in part. The hand-written layout check looks at three of the seven fields, so two swapped fields could go unnoticed if encoder and decoder agree on the mistake. Record comparison ignores the sign of a zero in every field but xMin. The stale data planted before each test is a single maxIter, so leftovers in the float fields would pass. Please have the tests pin all seven fields in both directions, byte for byte, and show that missing, short and empty files leave zero in every record not read whole.

The tests guard a binary format, so the important question is whether they would notice a wrong byte. At present they notice some wrong bytes and miss others, and the gaps follow one pattern: a check covers one or two fields and its comment speaks for the whole record.

The clearest case is the hand-written layout check. It puts 1.0 into bytes 8..11, expects xMax to be 1.0, and then reads xMin as 0.0. Its comment concludes that those bytes went to xMax alone, but xMin is the only other float it looks at. If the decoder also copied those bytes into yMax or cRe, the check would still pass. I extend it to yMin, yMax, cRe and cIm, which makes the comment true.

That still leaves the positions of those four fields unproven, because zero bytes read as 0.0 from anywhere. A check that encodes with encodeLevelFile and then loads the result does not settle it either. If both functions exchange yMin and cIm, the two mistakes cancel and the values come back in the right members. A real level.frc would then decode wrongly while the tests stay green.

The remedy is a reference that neither function produces. I write one record out as 26 literal bytes next to the LevelRecord it stands for, and check each direction against it separately. I could compute the bytes from the floats with shifts, as the existing check probably does for its 1.0, but a helper doing that for every field would amount to a second encoder, with its own chance of sharing the mistake. Literal bytes are longer to read but easy to verify against the IEEE 754 patterns.

The values in that record are chosen so that mistakes show. All seven fields differ, so no two can change places unseen. 1.0, -2.0 and 0.5 have short patterns with zeros in the low bytes, which say little about byte order within the low half. That is why cRe is 3.1415927, whose pattern 0x40490FDB is stored as DB 0F 49 40: four different bytes, so any reordering changes the value. cIm is -0.1, stored as CD CC CC BD, and maxIter is 0x1234, stored as 34 12.

Take the swap of yMin and cIm as an example. With the reference record, a decoder that takes yMin from bytes 20..23 returns -0.1 where -2.0 is expected, and the decoding check fails. An encoder with the same swap puts CD at byte 4 where the reference has 00, and the encoding check stops there and prints the index. Each function is therefore blamed on its own, which also makes a failure easier to place.

The encoding check compares the whole image and not just the first 26 bytes. The encoder repeats a short list to fill the file, so a list of one record must give the same 26 bytes in all 1000 positions. Indexing the reference with the position modulo its length expresses this without a second loop. The size is asserted first, so an empty result cannot pass by skipping the loop.

The comparison helper has its own weakness. It compares xMin by bits but the other five floats with ==, and == treats -0.0 and 0.0 as equal. For a yMax of -0.0 that came back as 0.0, the present helper returns true, although the patterns are 0x80000000 and 0x00000000. Comparing all six floats by bits returns false there. I make yMax in the reference record -0.0 so that this strictness is actually used. Bit comparison is also the right notion for a file format, where the stored pattern is what has to survive.

The stricter comparison must not break expectations that are correct today. A zero record compares against LevelRecord{}, whose members are positive zeros, and the header's LevelTable starts from the same positive zeros. Ordinary nonzero values have one pattern each, so they compare as before. I do not bring NaN into it, since nothing here suggests that a level uses one.

The other half of the problem is clearing. SetUp plants 99 in maxIter[7] and nothing else, so a loadLevels that reset only the maxIter array would pass, leaving old bounds and constants in place. I fill all seven fields of all 1000 records with 99 instead. The header says that records a short file does not hold whole stay zero, and that with a missing file every record does, so the stronger starting state asks for nothing beyond the documented behaviour. Plain assignments in a loop are enough and need no further include.

With the table dirty everywhere, the checks after a load should look everywhere too. The missing-file case currently reads only maxIter[7], the short-file case reads records 2, 3 and 7, and the empty-file case reads only the message. I give them one shared check that every record from a given index to the end is zero: from 0 for the missing and empty files, and from 3 for the file with three whole records. The short-file case also compares records 0 to 2 with the sample, so the boundary is pinned from both sides. Records 3 and 7 remain covered because the range includes them.

What the tests should pin down, then, is the position and byte order of each field in each direction, the sign of zero, and the zero state of everything unread. One assumption remains: I take the file order of the fields to be the member order of LevelRecord. This agrees with the bytes already checked for xMax and maxIter, and if the decoder held another order, the new reference record would show it immediately. The message texts and the expected box counts in the three failure cases stay as they are.

@@ -2,8 +2,9 @@
  * Exercises loadLevels, readLevelBytes and encodeLevelFile on hand-written "level.frc" files.
  * encodeLevelFile repeats a short list to fill the file, and loadLevels reads it from the working
  * directory into the global levelRecords, reporting missing or short files through the platform's
- * error boxes. The fixture gives each test its own temporary directory and plants a stale maxIter,
- * so each load must clear the table before reading.
+ * error boxes. One record is also written out byte by byte, which checks the layout of the encoder
+ * and of the decoder apart from each other. The fixture gives each test its own temporary directory
+ * and fills the table with stale records, so each load must clear the table before reading.
  */
 #include "world/level_file.h"
 
@@ -31,7 +32,13 @@
     void SetUp() override {
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
-        levelRecords.maxIter[7] = 99;  // left from an earlier load: must not survive the next one
+        // Left from an earlier load: no field of any record must survive the next one.
+        for (int i = 0; i < LEVEL_COUNT; ++i) {
+            levelRecords.xMin[i] = levelRecords.yMin[i] = 99.0f;
+            levelRecords.xMax[i] = levelRecords.yMax[i] = 99.0f;
+            levelRecords.cRe[i] = levelRecords.cIm[i] = 99.0f;
+            levelRecords.maxIter[i] = 99;
+        }
     }
     void TearDown() override {
         std::filesystem::current_path(previous);
@@ -52,9 +59,37 @@
     {1.0f, 2.0f, -1.0f, -2.0f, 0.285f, -0.01f, 65535},
 };
 
+// All seven fields differ, so no two can change places unseen; yMax is a zero with its sign set.
+const LevelRecord LAYOUT[] = {
+    {1.0f, -2.0f, 0.5f, -0.0f, 3.1415927f, -0.1f, 0x1234},
+};
+
+// LAYOUT[0] as the file holds it. Written by hand and not computed, so that a mistake shared by the
+// encoder and the decoder still shows.
+const std::uint8_t LAYOUT_BYTES[LEVEL_RECORD_SIZE] = {
+    0x00, 0x00, 0x80, 0x3F,  // xMin 0x3F800000
+    0x00, 0x00, 0x00, 0xC0,  // yMin 0xC0000000
+    0x00, 0x00, 0x00, 0x3F,  // xMax 0x3F000000
+    0x00, 0x00, 0x00, 0x80,  // yMax 0x80000000
+    0xDB, 0x0F, 0x49, 0x40,  // cRe 0x40490FDB
+    0xCD, 0xCC, 0xCC, 0xBD,  // cIm 0xBDCCCCCD
+    0x34, 0x12,              // maxIter 0x1234
+};
+
+// Compares bits, since == takes -0.0 for 0.0 and would miss a lost sign.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool same(const LevelRecord& a, const LevelRecord& b) {
-    return std::bit_cast<std::uint32_t>(a.xMin) == std::bit_cast<std::uint32_t>(b.xMin) && a.yMin == b.yMin &&
-           a.xMax == b.xMax && a.yMax == b.yMax && a.cRe == b.cRe && a.cIm == b.cIm && a.maxIter == b.maxIter;
+    return sameBits(a.xMin, b.xMin) && sameBits(a.yMin, b.yMin) && sameBits(a.xMax, b.xMax) &&
+           sameBits(a.yMax, b.yMax) && sameBits(a.cRe, b.cRe) && sameBits(a.cIm, b.cIm) &&
+           a.maxIter == b.maxIter;
+}
+
+// Checks that the loaded table is zero from record `first` to its end.
+void expectZeroFrom(int first) {
+    for (int i = first; i < LEVEL_COUNT; ++i) ASSERT_TRUE(same(levelRecords.record(i), LevelRecord{})) << i;
 }
 
 }  // namespace
@@ -80,16 +115,33 @@
     LevelTable table;
     EXPECT_EQ(readLevelBytes(bytes, table), 1);
     EXPECT_EQ(table.xMax[0], 1.0f);
-    // xMin reading 0.0 shows the bytes at 8..11 went to xMax alone.
+    // The other floats reading 0.0 shows the bytes at 8..11 went to xMax alone.
     EXPECT_EQ(table.xMin[0], 0.0f);
+    EXPECT_EQ(table.yMin[0], 0.0f);
+    EXPECT_EQ(table.yMax[0], 0.0f);
+    EXPECT_EQ(table.cRe[0], 0.0f);
+    EXPECT_EQ(table.cIm[0], 0.0f);
     EXPECT_EQ(table.maxIter[0], 0x1234);
+}
+
+TEST_F(LevelFile, DecoderReadsEachFieldFromItsOwnBytes) {
+    LevelTable table;
+    EXPECT_EQ(readLevelBytes(LAYOUT_BYTES, table), 1);
+    EXPECT_TRUE(same(table.record(0), LAYOUT[0]));
+}
+
+TEST_F(LevelFile, EncoderWritesEachFieldToItsOwnBytes) {
+    const std::vector<std::uint8_t> bytes = encodeLevelFile(LAYOUT);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(LEVEL_FILE_SIZE));
+    // A list of one record gives the same 26 bytes over and over.
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], LAYOUT_BYTES[i % std::size(LAYOUT_BYTES)]) << i;
 }
 
 TEST_F(LevelFile, MissingFileSaysNoOpenEarthAndLeavesEveryRecordZero) {
     loadLevels();
     ASSERT_EQ(platform.errorBoxes.size(), 1u);
     EXPECT_EQ(platform.errorBoxes[0], "no open earth");
-    EXPECT_EQ(levelRecords.maxIter[7], 0);
+    expectZeroFrom(0);
 }
 
 TEST_F(LevelFile, ShortFileKeepsTheWholeRecordsAndReportsIt) {
@@ -99,11 +151,10 @@
     loadLevels();
     ASSERT_EQ(platform.errorBoxes.size(), 1u);
     EXPECT_EQ(platform.errorBoxes[0], "level.frc is short: 3 of 1000 levels");
-    EXPECT_TRUE(same(levelRecords.record(2), SAMPLE[0]));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(levelRecords.record(i), SAMPLE[i % 2])) << i;
     // Record 3 would have been SAMPLE[1], but it is torn, so it stays zero like every unread
-    // record, including the stale record 7.
-    EXPECT_TRUE(same(levelRecords.record(3), LevelRecord{}));
-    EXPECT_TRUE(same(levelRecords.record(7), LevelRecord{}));
+    // record after it.
+    expectZeroFrom(3);
 }
 
 // A file of zero bytes is reported as short, not as missing.
@@ -112,6 +163,7 @@
     loadLevels();
     ASSERT_EQ(platform.errorBoxes.size(), 1u);
     EXPECT_EQ(platform.errorBoxes[0], "level.frc is short: 0 of 1000 levels");
+    expectZeroFrom(0);
 }
 
 TEST_F(LevelFile, LongFileReadsOnlyItsThousandRecords) {
